On a database that limits identifier length, AddColumnStatement builds its statement for a column name longer than that limit, so the name may be cut short and no longer match its definition. It should refuse such a name with an error that says why.

AddColumnStatement puts the table name and the result of ColumnClause into an ALTER TABLE text and returns it, without asking whether the database can hold the column's name. The account can answer that: MaxIdentifierBytes gives the longest identifier the database keeps whole, in UTF-8 bytes, with 0 for no limit. PostgreSQL, for example, normally keeps 63 bytes and shortens a longer identifier without raising an error. The column would then exist under a name other than the one in its ColumnDef, and a later lookup by the full name would probably miss it.

The length rule for user column names does not prevent this, because MaxUserColumnLength is 64 UTF-16 code units, not bytes. A name of F_ followed by 30 Chinese characters has only 32 code units but takes 92 bytes in UTF-8. With a limit of 63, the present code returns a statement containing the whole name. I want it to throw a host::Error with ErrInvalidArgument, whose text gives the name, the 92 bytes and the limit of 63. For F_Note, which takes 6 bytes, the returned statement is the same as today.

I put the check in AddColumnStatement and not in ColumnClause, because ColumnClause also serves the schema's table definitions and the import, which builds its own statement around the clause. Refusing names there would change what those callers get. Shortening the name myself is no better, since the descriptor would still carry the long one. I measure column.name before quoting, because the quotes are not part of the identifier, and I pass the name through VisibleText so that control characters cannot break the message.

A test should pin down the boundary: with a limit of 63, a name of exactly 63 bytes still gives a statement and one of 64 bytes raises. It should also use a non-ASCII name, so that counting code units instead of bytes fails, and a backend whose limit is 0, where a long name must still be accepted. The demo account passes the statement straight to Execute, so for a refused name the error is raised before anything reaches the database.

@@ -3,9 +3,11 @@
  * declares them. UserColumnsOfClass reads a class's descriptors in property order, keeps the names
  * that begin with F_, checks each name and skips repeats. It types each column through
  * UserColumnDef and, once the query is finished, checks which columns the detail table actually
- * has. ColumnClause and AddColumnStatement render a definition with the account's own type names.
+ * has. ColumnClause and AddColumnStatement render a definition with the account's own type names;
+ * AddColumnStatement refuses a column name that the account's database would not keep whole.
  */
 #include "account/UserColumns.h"
+#include "host/Error.h"
 #include "host/ExchangeFormat.h"
 #include "account/AccountIdentifiers.h"
 
@@ -39,6 +41,16 @@
 
 QString AddColumnStatement(const QString &table, const ColumnDef &column, const AccountDatabase &account)
 {
+    // A database may cut a longer identifier short without an error; the column would then stand
+    // under another name than its definition gives. The limit counts UTF-8 bytes, 0 meaning none.
+    const int limit = account.MaxIdentifierBytes();
+    const qsizetype bytes = column.name.toUtf8().size();
+    if (limit > 0 && bytes > limit) {
+        throw host::Error(host::ErrInvalidArgument,
+                          QStringLiteral("the column name %1 takes %2 bytes, but the account's database "
+                                         "keeps at most %3")
+                              .arg(host::VisibleText(column.name), QString::number(bytes), QString::number(limit)));
+    }
     // The table name is inserted as given, unquoted, so the caller passes a ready identifier.
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, ColumnClause(column, account));
 }
